The post pass tests only ever draw into a BGRA target, although the devices support RGBA textures too. A device that swapped red and blue when the pass writes an RGBA target would go unnoticed here. Let the tests' post pass helper draw into a target of a chosen pixel format, with BGRA still the default. Then cover an RGBA target on every listed device: the plain scene with all effects off, and bloom, vignette, scanlines and flicker one at a time. Use colours that show which channel each result lands in. Existing checks stay as they are.

The Post helper builds its target with gpu.texture(width, height) and its pipeline with gpu.pipeline("v_post", "f_post"). Both TestGpu functions take a pixel format as their last parameter, and both default it to BGRA8Unorm. Post offers no way to pass one, so any test that goes through it draws into a BGRA target with a BGRA pipeline.

That leaves a real hole, because both devices claim RGBA8Unorm as well as BGRA8Unorm, and the software device has its own code for a full-screen post pass. Writing a result out in the target's byte order is a step where red and blue can easily be swapped. A mistake in the RGBA case would pass this suite today, since nothing here asks for that case.

The natural place for the choice is the Post constructor, because that is where the target is made. I give it a fourth parameter, targetFormat, that defaults to BGRA8Unorm, and I store it in a format member. Constructions such as Post post(GetParam(), 8, 8) keep compiling and keep getting the target they get now.

The target alone is not enough. A pipeline describes the format of its colour attachment, and it has to agree with the texture the pass renders into. If only the texture became RGBA, run would still use a BGRA pipeline, which the Vulkan validation layers would probably report. So run passes the stored format to gpu.pipeline too. The blend argument comes before the format, so I pass Blend() explicitly; that is the default the helper uses already, and blending stays off.

I could instead make the format an argument of run, next to bindBloom. But the target exists before run is called, so run would have to create another one or trust the caller to name the matching format. Keeping one format per Post means the texture and the pipeline cannot disagree.

I leave the scene and bloom textures in BGRA. If they followed the target's format, the input bytes and the output bytes would have the same order, and the scene test would pass even if the device ignored the format altogether. With BGRA inputs and an RGBA output, a correct pass has to exchange the first and third bytes, and the test can see that. The struct comment needs to say this, and also that the returned bytes are in the target's own order.

For all effects off, the present test expects each pixel to be {10, 128, 250, 255}, in blue, green, red, alpha order. With an RGBA target and the scene colour {10, 128, 250, 0}, the same colour must read back as {250, 128, 10, 255}. A pass that wrote BGRA order into the RGBA texture would give {10, 128, 250, 255} and fail. That run leaves the bloom texture unbound, so it covers the simplest path through the pass.

For bloom, the present check expects the colour bytes {125, 200, 100}. I use a grey scene of 100 and a bloom colour of {50, 200, 0} at a share of 0.5, so blue becomes 100 + 25 = 125, green 100 + 100 = 200, and red stays at 100. In an RGBA target those bytes read {100, 200, 125}. Because the scene is grey, the difference between the first and third bytes can only come from the bloom texture, so this pins its channel order separately from the scene's.

For the vignette, a white scene would say nothing about channels, so I use pure blue. The third byte must then be 255 at the centre and close to 255 * 0.615 in the corners, while the first and second bytes are 0 there. I keep the 1001 by 1001 size: the odd size puts a pixel centre exactly at uv (0.5, 0.5), and the corner pixel centres lie close enough to the true corners for a tolerance of 1. A much smaller frame would probably miss that tolerance, because its corner pixels are relatively further in.

Scanlines get a pure red scene, so the varying value belongs in the first byte and the third byte has to stay 0. Using red here and blue for the vignette exercises both ends of the pixel. The bounds follow from the depth of 0.16: 0.84 * 255 is 214.2, so no row may fall below 214, and across 64 rows the darkest must reach 216 or less and the brightest 253 or more. Without those last two checks, a pass that ignored u.scan would also succeed.

Flicker goes back to pure blue at a depth of 0.05, where 0.95 * 255 is 242.25, so the third byte must be at least 242. I use the seven times the present flicker test uses, because that test already relies on at least one of them giving a different value. Comparing the lowest and highest values seen is enough to express that, and no list of samples is needed. The first byte must be 0 at each time.

I put each RGBA test next to its BGRA counterpart and do not loop over formats inside the present tests. A loop would change checks that are fine as they stand, and the white scenes of the vignette, scanline and flicker tests could not reveal a channel swap anyway. The new cases use the same PostPass suite, so INSTANTIATE_TEST_SUITE_P runs them on the same devices. I leave alpha unchecked in the four effect tests, because their subject is where the colour goes; the plain scene test does pin alpha at 255.

@@ -8,14 +8,18 @@
 
 class PostPass : public GpuTest {};
 
-// Runs the post pass over a W x H scene of one BGRA colour, with a bloom texture of another.
+// Runs the post pass over a W x H scene of one BGRA colour, with a bloom texture of another, into a
+// target of the given format. Scene and bloom are BGRA whatever the target is; the bytes that come
+// back are in the target's own order.
 struct Post {
   TestGpu gpu;
   std::size_t w, h;
+  gpu::PixelFormat format;
   std::shared_ptr<gpu::Texture> target;
 
-  Post(const TestDevice& device, std::size_t width, std::size_t height)
-      : gpu(device), w(width), h(height), target(gpu.texture(width, height)) {}
+  Post(const TestDevice& device, std::size_t width, std::size_t height,
+       gpu::PixelFormat targetFormat = gpu::PixelFormat::BGRA8Unorm)
+      : gpu(device), w(width), h(height), format(targetFormat), target(gpu.texture(width, height, {}, targetFormat)) {}
 
   Bytes run(const PostU& u, Bytes sceneColor, Bytes bloomColor = {}, bool bindBloom = true) {
     Bytes scene(w * h * 4), bloom(4 * 4 * 4);
@@ -23,7 +27,7 @@
     for (std::size_t i = 0; i < bloom.size() && !bloomColor.empty(); ++i) bloom[i] = bloomColor[i % 4];
     auto cb = gpu.queue->commandBuffer();
     auto enc = cb->renderCommandEncoder(TestGpu::pass(target, gpu::LoadAction::Clear, {0, 0, 0, 0}));
-    enc->setRenderPipelineState(gpu.pipeline("v_post", "f_post"));
+    enc->setRenderPipelineState(gpu.pipeline("v_post", "f_post", Blend(), format));
     enc->setFragmentTexture(gpu.texture(w, h, scene), 0);
     if (bindBloom) enc->setFragmentTexture(gpu.texture(4, 4, bloom), 1);
     enc->setFragmentSamplerState(gpu.sampler(), 0);
@@ -49,6 +53,12 @@
   for (std::size_t i = 0; i < out.size(); i += 4) ASSERT_EQ(Bytes(out.begin() + i, out.begin() + i + 4), Bytes({10, 128, 250, 255}));
 }
 
+TEST_P(PostPass, AnRgbaTargetHoldsTheSameSceneWithRedFirst) {
+  Post post(GetParam(), 13, 7, gpu::PixelFormat::RGBA8Unorm);
+  const Bytes out = post.run(uniforms(13, 7), {10, 128, 250, 0}, {}, false);
+  for (std::size_t i = 0; i < out.size(); i += 4) ASSERT_EQ(Bytes(out.begin() + i, out.begin() + i + 4), Bytes({250, 128, 10, 255}));
+}
+
 TEST_P(PostPass, BloomAddsItsShareOfTheBlurTexture) {
   Post post(GetParam(), 8, 8);
   PostU u = uniforms(8, 8);
@@ -56,6 +66,15 @@
   const Bytes out = post.run(u, {100, 100, 100, 255}, {50, 200, 0, 255});
   // 100/255 + 0.5 * 50/255 -> 125; 100 + 100 -> 200; 100 + 0 -> 100.
   for (std::size_t i = 0; i < out.size(); i += 4) ASSERT_EQ(Bytes(out.begin() + i, out.begin() + i + 3), Bytes({125, 200, 100}));
+}
+
+TEST_P(PostPass, BloomReachesTheMatchingChannelsOfAnRgbaTarget) {
+  Post post(GetParam(), 8, 8, gpu::PixelFormat::RGBA8Unorm);
+  PostU u = uniforms(8, 8);
+  u.bloom = 0.5f;
+  const Bytes out = post.run(u, {100, 100, 100, 255}, {50, 200, 0, 255});
+  // The scene is grey, so only the bloom texture tells red (100) from blue (125).
+  for (std::size_t i = 0; i < out.size(); i += 4) ASSERT_EQ(Bytes(out.begin() + i, out.begin() + i + 3), Bytes({100, 200, 125}));
 }
 
 TEST_P(PostPass, VignetteIsOneAtTheCentreAndNearPoint615InTheCorners) {
@@ -69,6 +88,20 @@
   EXPECT_NEAR(out[post.at(0, 500)], 255 * 0.8075, 1.0) << "middle of an edge";
 }
 
+TEST_P(PostPass, VignetteDarkensTheMatchingChannelOfAnRgbaTarget) {
+  Post post(GetParam(), 1001, 1001, gpu::PixelFormat::RGBA8Unorm);
+  PostU u = uniforms(1001, 1001);
+  u.vignette = 0.35f;
+  const Bytes out = post.run(u, {255, 0, 0, 255});  // blue: the third byte of an RGBA pixel
+  EXPECT_EQ(out[post.at(500, 500) + 2], 255);
+  for (auto [x, y] : {std::pair{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}}) {
+    const std::size_t i = post.at(x, y);
+    EXPECT_NEAR(out[i + 2], 255 * 0.615, 1.0) << x << "," << y;
+    EXPECT_EQ(out[i], 0) << x << "," << y;
+    EXPECT_EQ(out[i + 1], 0) << x << "," << y;
+  }
+}
+
 TEST_P(PostPass, ScanlinesSwingBetween84PercentAndFull) {
   Post post(GetParam(), 4, 64);
   PostU u = uniforms(4, 64);
@@ -78,6 +111,22 @@
   for (std::size_t y = 0; y < 64; ++y) {
     const int v = out[post.at(1, y)];
     EXPECT_GE(v, 214) << "row " << y;  // 0.84 * 255 = 214.2
+    low = std::min(low, v), high = std::max(high, v);
+  }
+  EXPECT_LE(low, 216);
+  EXPECT_GE(high, 253);
+}
+
+TEST_P(PostPass, ScanlinesSwingInTheMatchingChannelOfAnRgbaTarget) {
+  Post post(GetParam(), 4, 64, gpu::PixelFormat::RGBA8Unorm);
+  PostU u = uniforms(4, 64);
+  u.scan = 0.16f;
+  const Bytes out = post.run(u, {0, 0, 255, 255});  // red: the first byte of an RGBA pixel
+  int low = 255, high = 0;
+  for (std::size_t y = 0; y < 64; ++y) {
+    const int v = out[post.at(1, y)];
+    EXPECT_GE(v, 214) << "row " << y;  // 0.84 * 255 = 214.2
+    EXPECT_EQ(out[post.at(1, y) + 2], 0) << "row " << y;
     low = std::min(low, v), high = std::max(high, v);
   }
   EXPECT_LE(low, 216);
@@ -99,6 +148,22 @@
   EXPECT_GT(std::count_if(seen.begin(), seen.end(), [&](int v) { return v != seen[0]; }), 0);
 }
 
+TEST_P(PostPass, FlickerDimsTheMatchingChannelOfAnRgbaTarget) {
+  Post post(GetParam(), 4, 4, gpu::PixelFormat::RGBA8Unorm);
+  int low = 255, high = 0;
+  for (float t : {0.0f, 0.37f, 1.0f, 2.5f, 13.7f, 100.25f, 1000.0f}) {
+    PostU u = uniforms(4, 4);
+    u.flicker = 0.05f;
+    u.time = t;
+    const Bytes out = post.run(u, {255, 0, 0, 255});
+    const int v = out[2];
+    EXPECT_GE(v, 242) << "time " << t;  // 0.95 * 255 = 242.25
+    EXPECT_EQ(out[0], 0) << "time " << t;
+    low = std::min(low, v), high = std::max(high, v);
+  }
+  EXPECT_LT(low, high) << "the same at every time";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PostPass, testing::ValuesIn(testDevices()), deviceName);
 
 }  // namespace
